When virtual time is paced to the wall clock and the host process is held up for a long while, for example suspended from the shell or stopped in a debugger, the run afterwards races through all the missed time with no pacing. Someone watching then sees a burst of stale activity instead of a live run. After a hold-up of more than one second, pacing should resume from the present moment. Shorter delays should still be made up, so that ordinary jitter causes no drift. A build should be able to set the limit through FW_REALTIME_MAX_LAG_MS, with 0 keeping today's behaviour.

Pacing works from a pair of fields in ClockState: wall_start, a steady_clock time point, and wall_start_us, the virtual time that belongs to it. For each virtual moment, pace_to_wall_clock computes due as wall_start plus the virtual time elapsed since wall_start_us, and it sleeps until due if due still lies in the future. If due has already passed, the function simply returns. Only set_realtime writes the pair, so a run normally keeps the same reference from beginning to end.

That is the cause of the problem. Once the process has been held up, due lies in the past, and it stays there until virtual time has covered the whole gap. Every call in between returns without sleeping. For a small gap this is exactly right, because a late wake-up is compensated by the next steps and the two clocks stay together. For a gap of a minute it means a minute of firmware activity at full speed, which defeats the purpose of pacing.

Take a run where realtime is switched on at virtual time 0 and the process is suspended for 60 s when both clocks stand at 5 s. Suppose the next virtual moment is 5.001 s and the wall clock now stands at 65 s from the start. Today due is 5.001 s, so there is no sleep, and there is none for any later moment until virtual time reaches about 65 s. With a limit of one second, the lag of 59.999 s is over it, so the reference becomes the pair of wall 65 s and virtual 5.001 s. The moment 5.002 s is then due at wall 65.001 s, and the run is live again at once.

A second case shows what must not change. If the lag is 400 ms, it is under the limit, the reference stays where it is, and the following steps run without sleeping until the 400 ms are made up. If I moved the reference on every late step instead, each bit of scheduler jitter would be lost for good and virtual time would drift steadily behind the wall clock. A threshold separates the two situations, and one second is far above normal jitter while still being short for a person watching.

I considered advancing virtual time to match the wall clock after a hold-up, but that would make the firmware live through time in which it did nothing, which is the same burst in another form. Capping the speed of the catch-up would only stretch it out. Moving the reference leaves virtual time itself alone: the same virtual moments are visited in the same order, and only the sleeping differs. The price is that virtual time stays behind the wall clock by the dropped amount, which is what the task asks for.

The two reference fields only make sense together, and there will now be two places that set them. I therefore group them in one small struct, so that both set_realtime and the pacing code replace the pair as a whole. pace_to_wall_clock then needs a mutable reference to the state. It should also read steady_clock once and use that value both for the comparison with due and for the new reference, so that the two cannot disagree.

The limit is a preprocessor setting with a default, next to g_tick, whose starting value FW_TICK_START is probably set in the same way. The comparison is strict, so a lag of exactly 1000 ms is still made up. The value 0 has to mean that no lag is ever dropped, because read literally it would drop every one, and a build that wants today's behaviour needs a way to ask for it. Runs without realtime leave the function before any of this, so they are unaffected.

A test can switch realtime on, sleep for about 1.5 s of wall time and then call advance_us twice with 50 ms each. The first call should return at once, and the second should take about 50 ms, where today it also returns at once. The same test with a sleep of 300 ms should see both calls return without waiting, which pins down that short lags are still made up. Both checks need generous tolerances, since they depend on the wall clock.

@@ -31,6 +31,12 @@
   const char *halted_at;
 };
 
+// One moment as both clocks show it; pacing measures virtual and wall time from here.
+struct WallAnchor {
+  std::chrono::steady_clock::time_point wall{};
+  uint64_t virtual_us = 0;
+};
+
 struct ClockState {
   uint64_t now_us = 0;
   uint64_t next_tick_us = kForever;  // kForever until HAL_Init arms SysTick
@@ -38,8 +44,7 @@
   TickHandler tick_handler = &HAL_IncTick;
   std::vector<Event> events;  // sorted by time, earliest last
   bool realtime = false;
-  std::chrono::steady_clock::time_point wall_start{};
-  uint64_t wall_start_us = 0;
+  WallAnchor anchor;  // set by set_realtime, moved on when a long lag is dropped
   Run *run = nullptr;
 };
 
@@ -60,6 +65,15 @@
 // The HAL's tick counter, as HAL_IncTick advances it.
 uint32_t g_tick = FW_TICK_START;
 
+// The longest lag behind the wall clock, in ms, that a paced run still makes up. A longer one (the
+// process was suspended or sat in a debugger) is dropped. A build may set another limit; with 0
+// every lag is made up, however long.
+#ifndef FW_REALTIME_MAX_LAG_MS
+#define FW_REALTIME_MAX_LAG_MS 1000U
+#endif
+
+constexpr std::chrono::milliseconds kMaxLag{FW_REALTIME_MAX_LAG_MS};
+
 [[noreturn]] void end_run(RunEnd end, const char *where) {
   Run *run = clock_state().run;
   run->end = end;
@@ -67,14 +81,22 @@
   std::longjmp(run->jump, 1);
 }
 
+// Sleeps until the wall clock reaches `virtual_us`. When it is already past that, a short lag is
+// made up by not sleeping; after one beyond kMaxLag pacing goes on from the present moment.
 void pace_to_wall_clock(uint64_t virtual_us) {
-  const ClockState &s = clock_state();
+  ClockState &s = clock_state();
   if (!s.realtime) {
     return;
   }
-  const auto due = s.wall_start + std::chrono::microseconds(virtual_us - s.wall_start_us);
-  if (due > std::chrono::steady_clock::now()) {
+  const auto due = s.anchor.wall + std::chrono::microseconds(virtual_us - s.anchor.virtual_us);
+  const auto now = std::chrono::steady_clock::now();
+  if (due > now) {
     std::this_thread::sleep_until(due);
+    return;
+  }
+  const bool lag_limited = kMaxLag > std::chrono::milliseconds::zero();
+  if (lag_limited && now - due > kMaxLag) {
+    s.anchor = WallAnchor{now, virtual_us};
   }
 }
 
@@ -202,8 +224,7 @@
 void set_realtime(bool on) {
   ClockState &s = clock_state();
   s.realtime = on;
-  s.wall_start = std::chrono::steady_clock::now();
-  s.wall_start_us = s.now_us;
+  s.anchor = WallAnchor{std::chrono::steady_clock::now(), s.now_us};
 }
 
 void request_stop() {
